The rectangle tests leave part of RectTransform's placement contract unchecked. SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge are not exercised, and neither is a node that is turned or scaled about its pivot. The comparison helper looks at two of the four world corners, so a wrong top left or bottom right corner would pass. Please cover those setters, the order and position of all four corners, and the local rectangle. Also check the resulting world rectangle after a local move, a parent resize and a re-parent, and compare world corners with the drawn quad when the window scales. Existing checks must stay.

The weakest point is the helper that most of the comparisons go through. WorldRect asks GetWorldCorners for four corners, but builds its result from corners 0 and 2 only. The header promises the order bottom left, top left, top right, bottom right, and corners 1 and 3 are fetched and then ignored. Whatever they contain, the returned rectangle is the same.

A concrete case shows the gap. A 100 × 50 node centred on the canvas has the corners (-50, -25), (-50, 25), (50, 25) and (50, -25) relative to the centre. If the second and fourth were swapped, WorldRect would still return {-50, -25, 100, 50} today and the comparison would pass. I want the helper to require that corner 1 shares its x with corner 0 and its y with corner 2, and that corner 3 does the reverse. With the swap, corner 1 would be (50, -25) where (-50, 25) is expected, and the test would fail.

Putting this check into WorldRect rather than into a separate test is the cheapest way to get broad coverage, because its existing callers gain it without being touched. It does restrict the helper to upright nodes, so its comment has to say so. The nodes that go through it are not rotated, and I keep it that way.

For a rotated node I need the corners themselves rather than a rectangle. So I split the conversion to canvas-centred coordinates into its own function, CornersFromCentre, and let WorldRect build on it. The 360 and 640 then still stand in one place, together with the remark that they hold only at canvas scale 1. A small ExpectPoint, with the same 1e-3 tolerance as the rectangle comparison, keeps the new checks short.

The second gap is in the setters. SetSizeWithCurrentAnchors is documented to make the rectangle a given length along an axis whatever the anchors. The interesting part is therefore that two nodes with different anchors end up equal. Under a 400 × 200 parent I take one node pinned to the centre and one stretched over the parent, and ask both for 300 by 50. Both must cover {-150, -25, 300, 50}.

Their size deltas must differ, however, because the size delta is added to the span between the anchors. The pinned node has no span, so its delta is (300, 50). The stretched node spans 400 × 200, so its delta is (-100, -150). Checking the deltas as well shows that the anchors really were left alone. Between the two calls I also compare the height with its earlier value, so that a horizontal change that leaks into the vertical axis is noticed.

SetInsetAndSizeFromParentEdge deserves a small table with one row per edge, because left and bottom measure inwards in the positive direction while right and top measure in the negative one. I use an inset of 10, a size of 40 and a pivot of (0.25, 0.75). With a centred pivot, a mistake that swaps the pivot fraction for its complement would cancel out. With this pivot it shifts the node.

For the right edge, the parent's edge is at 200, so the node ends at 190 and starts at 150. Its other axis keeps the 100 units that it had, from -75 to 25 because of the 0.75 pivot, which gives {150, -75, 40, 100}. When the parent grows to 600 × 300 its right edge moves to 300, and the node must follow to x = 250 with the same size. That second reading is what distinguishes a pinned node from one that was merely placed correctly once.

Rotation and scale are described as acting about the pivot, so that needs its own test. I choose a half turn rather than a quarter turn, because its result does not depend on which direction counts as positive, and that sign convention is not the subject here. An 80 × 40 node with its pivot in the bottom left corner sits at (20, 30) and is scaled by 2. The pivot corner must stay at (20, 30), while the opposite corner goes to (20 - 160, 30 - 80) = (-140, -50). The local corners must still describe the plain 80 × 40 box from the origin, since rotation and scale belong to the node's pose and not to its rectangle.

The anchor table already yields a world rectangle for each case, and the local rectangle follows from it directly. The pivot is the origin in local coordinates, so the box starts at minus the pivot times the size. For the top right case that is {-80, -40, 80, 40}. Deriving it in the loop avoids another hand-written column and still compares rect() with a value that does not come from rect().

The offsets test sets the minimum first and the maximum second, so it shows only that the later SetOffsetMax call preserves offsetMin. I add the reverse. Moving the lower left offset to (50, 60) must leave the upper right corner at (170, 60), so the rectangle becomes {-150, -40, 320, 100} and offsetMax still reads (-30, -40).

Two tests about local positions compare numbers that the node reports about itself, namely its local and anchored positions. Those two could agree while the world rectangle is stale. After the local position is set to zero, the 100 × 100 child must cover {-50, -50, 100, 100}, and after the parent shrinks it must cover {50, 0, 100, 100}. After the re-parenting, the child sits at (-50, -50) from a parent at (200, 0), so its world rectangle must be {100, -100, 100, 100}.

The window test can use neither WorldRect nor CornersFromCentre, because the canvas scale differs from 1 in most of its cases. There I read GetWorldCorners directly and compare the result with the drawn quad. For an overlay canvas screen pixels are world units, so the two must coincide at any scale. At 1440 × 2560 with match 0 the scale is 2, and both should run from (1240, 2360) to (1440, 2560). I keep the 1e-2 tolerance that the neighbouring checks use for these larger coordinates.

The expected values come from the header's description and from the arithmetic above, because the implementation of the setters lives elsewhere. The one assumption I lean on is that an inset from one edge leaves the other axis alone, which is probably what is meant by pinning to one edge. The checks already present stay as they are, and the file comment should mention the new setters and the comparison in the last test.

@@ -3,8 +3,9 @@
  * values worked out by hand. The tests go through the whole chain from anchors, pivot, size and
  * offsets to world corners, then change one link, such as the parent's size, the local position or
  * the parent itself, and check which of the others follow. All but the last keep the fixture's
- * screen, where one canvas unit is one pixel. The last resizes the window between frames and reads
- * the drawn quad.
+ * screen, where one canvas unit is one pixel. The last resizes the window between frames and
+ * compares the drawn quad with the window and with the world corners. The setters that work by axis
+ * or by parent edge are held to the same hand-made rectangles.
  */
 #include "UiFixture.h"
 
@@ -16,14 +17,30 @@
 
 using RectTransformTest = UiFixture;
 
-/// World rectangle (bottom left and size) of a node, relative to the canvas centre.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+/// World corners of a node relative to the canvas centre, in the order of GetWorldCorners.
+std::array<Vector2, 4> CornersFromCentre(const RectTransform& rect) {
+    // The 360 and 640 are half of the fixture's screen, which makes the result valid only at
+    // canvas scale 1.
+    std::array<Vector3, 4> world;
+    rect.GetWorldCorners(world);
+    std::array<Vector2, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = Vector2{world[i].x - 360, world[i].y - 640};
+    return corners;
+}
+
+/// World rectangle (bottom left and size) of an upright node, relative to the canvas centre.
 Rect WorldRect(const RectTransform& rect) {
-    // Corner 0 is the bottom left and corner 2 the top right, so their difference is the size. The
-    // 360 and 640 are half of the fixture's screen, which makes the result valid only at canvas
-    // scale 1.
-    std::array<Vector3, 4> corners;
-    rect.GetWorldCorners(corners);
-    return {corners[0].x - 360, corners[0].y - 640, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    // Corner 0 is the bottom left and corner 2 the top right, so their difference is the size.
+    // Corners 1 (top left) and 3 (bottom right) must complete the same rectangle.
+    const std::array<Vector2, 4> corners = CornersFromCentre(rect);
+    ExpectPoint(corners[1], {corners[0].x, corners[2].y});
+    ExpectPoint(corners[3], {corners[2].x, corners[0].y});
+    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
 
 void ExpectRect(const Rect& actual, const Rect& expected) {
@@ -64,6 +81,9 @@
         child->SetAnchoredPosition(c.anchored);
         ExpectRect(WorldRect(*child), c.expected);
         EXPECT_EQ(child->anchoredPosition(), c.anchored);
+        // In the node's own coordinates the pivot is the origin.
+        const float width = c.expected.width, height = c.expected.height;
+        ExpectRect(child->rect(), {-c.pivot.x * width, -c.pivot.y * height, width, height});
     }
 }
 
@@ -78,6 +98,12 @@
     ExpectRect(WorldRect(*child), {-190, -80, 360, 140});
     EXPECT_EQ(child->offsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(child->offsetMax(), (Vector2{-30, -40}));
+
+    // Moving the lower left corner alone leaves the upper right one at (170, 60). The left edge is
+    // now -200 + 50 = -150 and the bottom -100 + 60 = -40, hence 320 × 100.
+    child->SetOffsetMin({50, 60});
+    ExpectRect(WorldRect(*child), {-150, -40, 320, 100});
+    ExpectPoint(child->offsetMax(), {-30, -40});
 }
 
 TEST_F(RectTransformTest, ResizingAParentMovesAnchoredDescendantsAtOnce) {
@@ -104,6 +130,52 @@
     EXPECT_EQ(close->anchoredPosition(), (Vector2{-5, -5}));
 }
 
+TEST_F(RectTransformTest, TheSizeAlongAnAxisIsTheSameWhateverTheAnchors) {
+    RectTransform* parent = Node("Parent", {0, 0}, {400, 200});
+    RectTransform* pinned = Node("Pinned", parent);
+    RectTransform* stretched = Node("Stretched", parent);
+    stretched->SetAnchors({0, 0}, {1, 1});
+    for (RectTransform* child : {pinned, stretched}) {
+        SCOPED_TRACE(child->name());
+        const float height = child->rect().height;
+        child->SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+        EXPECT_NEAR(child->rect().height, height, 1e-3f);
+        child->SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+        ExpectRect(WorldRect(*child), {-150, -25, 300, 50});
+    }
+    // The stretched node's anchors already span 400 × 200, so its size delta is what is left.
+    ExpectPoint(pinned->sizeDelta(), {300, 50});
+    ExpectPoint(stretched->sizeDelta(), {-100, -150});
+}
+
+struct EdgeCase {
+    const char* name;
+    Edge edge;
+    Rect expected, resized;  // in the 400 × 200 parent, then in the same parent at 600 × 300
+};
+
+TEST_F(RectTransformTest, ANodePinnedToAParentEdgeKeepsItsInset) {
+    // Each node is 40 long across its edge and starts 10 inside it, wherever its pivot is. Along
+    // the edge it stays 100 long about the parent's centre, split by the pivot into 25 and 75.
+    const EdgeCase cases[] = {
+        {"left", Edge::Left, {-190, -75, 40, 100}, {-290, -75, 40, 100}},
+        {"right", Edge::Right, {150, -75, 40, 100}, {250, -75, 40, 100}},
+        {"top", Edge::Top, {-25, 50, 100, 40}, {-25, 100, 100, 40}},
+        {"bottom", Edge::Bottom, {-25, -90, 100, 40}, {-25, -140, 100, 40}},
+    };
+    RectTransform* parent = Node("Parent");
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->SetSizeDelta({400, 200});
+        RectTransform* child = Node(c.name, parent);
+        child->SetPivot({0.25f, 0.75f});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 10, 40);
+        ExpectRect(WorldRect(*child), c.expected);
+        parent->SetSizeDelta({600, 300});
+        ExpectRect(WorldRect(*child), c.resized);
+    }
+}
+
 TEST_F(RectTransformTest, TheLocalPositionStaysTheTruthForTransformCode) {
     RectTransform* parent = Node("Parent", {0, 0}, {400, 200});
     RectTransform* child = Node("Child", parent);
@@ -113,6 +185,7 @@
     EXPECT_EQ(child->localPosition(), (Vector3{-190, -90, 0}));
 
     child->SetLocalPosition({0, 0, 0});  // as a transform tween would
+    ExpectRect(WorldRect(*child), {-50, -50, 100, 100});
     EXPECT_EQ(child->anchoredPosition(), (Vector2{200, 100}));
 
     // The anchor corner moves from (-200, -100) to (-100, -50). The anchored position taken from
@@ -120,6 +193,7 @@
     parent->SetSizeDelta({200, 100});
     EXPECT_EQ(child->anchoredPosition(), (Vector2{200, 100}));
     EXPECT_EQ(child->localPosition(), (Vector3{100, 50, 0}));
+    ExpectRect(WorldRect(*child), {50, 0, 100, 100});
 }
 
 TEST_F(RectTransformTest, AReparentedNodeKeepsItsLocalPosition) {
@@ -137,6 +211,27 @@
     // corner is at (-150, -150), so the same point is now (100, 100) from the anchor.
     EXPECT_EQ(child->anchoredPosition(), (Vector2{local.x + 150, local.y + 150}));
     EXPECT_EQ(child->rect().width, 100);
+    // In the world the node is centred on (200 - 50, 0 - 50).
+    ExpectRect(WorldRect(*child), {100, -100, 100, 100});
+}
+
+TEST_F(RectTransformTest, TheCornersTurnAndScaleAboutThePivot) {
+    RectTransform* node = Node("Node", {20, 30}, {80, 40});
+    node->SetPivot({0, 0});
+    node->SetLocalEulerAngles({0, 0, 180});
+    node->SetLocalScale({2, 2, 1});
+    // The pivot corner stays at (20, 30). The half turn points the doubled 160 × 80 box to the left
+    // and down from there, and each corner keeps its place in the order.
+    const Vector2 expectedLocal[] = {{0, 0}, {0, 40}, {80, 40}, {80, 0}};
+    const Vector2 expectedWorld[] = {{20, 30}, {20, -50}, {-140, -50}, {-140, 30}};
+    std::array<Vector3, 4> local;
+    node->GetLocalCorners(local);
+    const std::array<Vector2, 4> world = CornersFromCentre(*node);
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPoint({local[i].x, local[i].y}, expectedLocal[i]);
+        ExpectPoint(world[i], expectedWorld[i]);
+    }
 }
 
 struct ScreenCase {
@@ -181,6 +276,13 @@
         EXPECT_NEAR(onScreen.xMax(), static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(onScreen.yMax(), static_cast<float>(c.height), 1e-2f);
         EXPECT_NEAR(onScreen.width, 100 * c.scale, 1e-2f);
+        // World units of an overlay canvas are screen pixels, so the corners match the quad.
+        std::array<Vector3, 4> corners;
+        corner->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, onScreen.x, 1e-2f);
+        EXPECT_NEAR(corners[0].y, onScreen.y, 1e-2f);
+        EXPECT_NEAR(corners[2].x, onScreen.xMax(), 1e-2f);
+        EXPECT_NEAR(corners[2].y, onScreen.yMax(), 1e-2f);
     }
 }
 
